The file stamp tests check rewrites that keep the file's size, but not another program making the file longer or emptying it. Cover both, and require that an emptied file counts as changed, not gone, because the two outcomes mean different things to the user.

The case table concentrates on the hard situation for a stamp. `ours` and `theirs` are both 12 bytes long, and the comment above the test says that the rewrites keep the size. That is a good check of the content hash, but it leaves the size comparison without a case of its own. A stamp that mishandled a file which kept its old bytes and gained a tail would not be caught by those rewrites.

Two cases fill this gap. The first appends `"; more\r\n"` to a file whose times are settled and then puts the old modification time back. The 12-byte content becomes 20 bytes, its first 12 bytes are still `ours`, and the result has to be `DiskChange::Changed`. The second empties the file in place, so the content goes from 12 bytes to 0 while the file still exists. `SameContent` compares `exists`, `size` and `hash`, so this also has to be `DiskChange::Changed`. `DiskChange::Gone` would be wrong here, since it stands for a file that is no longer there.

For the first case I want a small fixture helper, `AppendInPlace`, that opens the file with `O_APPEND`. Calling `WriteInPlace` with the longer text would leave the same bytes, but it truncates first and so imitates an editor, not a program that adds to the end. The helper omits `O_CREAT`, so it fails its assertion if the file is missing instead of quietly creating one. Emptying needs no helper, because `WriteInPlace("")` truncates the file and then writes zero bytes, which satisfies its own length check.

Both cases belong in the existing table, next to the other `Changed` cases, because they have the same shape: stamp, act, compare. The comment above the test has to say that these two cases do alter the size, otherwise it misleads about the table. I expect both to pass with the stamp code as it stands, since `StampNow` is documented to read the file again when its size differs.

@@ -36,6 +36,13 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
+  // Adds to the end of the file in place, as a shell's `>>` does.
+  void AppendInPlace(const std::string& bytes) const {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+  }
   // Sets the file's modification time, `seconds` from now (or to an earlier stamp's).
   void SetModified(const timespec& when) const {
     const timespec times[2] = {when, when};
@@ -50,7 +57,8 @@
 };
 
 // What another writer did, and whether the stamp taken before must see a change. The
-// rewrites keep the size and, where a coarse clock would, the very modification time.
+// rewrites keep the size and, where a coarse clock would, the very modification time; the
+// cases that append to the file or empty it change the size.
 TEST_F(FileStampTest, EveryChangeOfContentIsSeenAndNothingElse) {
   const std::string ours = "fromA: nop\r\n";
   const std::string theirs = "fromB: nop\r\n";
@@ -74,6 +82,15 @@
        DiskChange::Changed},
       {"replaced by another instance", false,
        [&](FileStampTest& t) { ASSERT_EQ(WriteReplacing(t.path_, theirs, {}), 0); },
+       DiskChange::Changed},
+      {"appended to in place, times settled, old time put back", true,
+       [](FileStampTest& t) {
+         const timespec was = t.ModifiedNow();
+         t.AppendInPlace("; more\r\n");
+         t.SetModified(was);
+       },
+       DiskChange::Changed},
+      {"emptied but still there", false, [](FileStampTest& t) { t.WriteInPlace(""); },
        DiskChange::Changed},
       {"the same bytes written again", true,
        [&](FileStampTest& t) { ASSERT_EQ(WriteReplacing(t.path_, ours, {}), 0); },
